The operation queue tests count rebuilds and waiting commands, but they do not check that a queued command actually runs, that commands keep their order, which record they are given, or which course and hole the rebuild is asked for. A queue that dropped its edits or rebuilt the wrong hole could still pass. Please cover these points for a pass from the frame hook, and the order and record for edits queued around a region update. Also cover a build that fails once and then succeeds, where the edits must not run twice. Existing checks stay.

The fake rebuilder stores a `RebuildCall` with `course`, `hole` and `full` for each call, and the frame hook test ends by checking that `m_rebuilder.calls.size()` is still 1 after a second `Update`. That says how often the models are rebuilt. It does not say whether the commands queued before the rebuild did anything, or whether the rebuild concerned the right hole.

The gap shows most clearly in the test with `MoveHoleCommand`. It enqueues the command, calls `Update` and expects `m_rebuilder.calls` to be empty. If the queue never ran the command, `calls` would be empty as well, so the check cannot tell a skipped rebuild from a skipped pass. The command sets `m_nHole` to 5, so checking for 5 right after `Update` closes that hole with a single expectation.

For order I need evidence from inside the pass. The queue's own contract is that pages append commands, the queue runs them in order against the current hole, and the rebuild comes afterwards. A test for this has to see the commands and the rebuild on one time line. Two separate lists, one for commands and one for rebuilds, would show each order but not that the rebuild comes last.

So I keep one journal of steps. A `Step` is a pair of a name and the `HoleEditData` pointer that was passed in. A small `NoteCommand` appends its own name, and the fake rebuilder appends "rebuild" to the same vector. One comparison against an expected vector then covers order, record, number of runs and the position of the rebuild. A `std::pair` also compares and prints in GoogleTest without any extra operators.

The alternative is to queue the real smooth, paint and raise commands and inspect the terrain afterwards. That would tie the queue tests to the arithmetic of the commands and to the work grid attached to the record, and a failure would not say whether the queue or a command is at fault. A command that only records its call keeps the subject of these tests to the queue.

`NoteCommand` holds only a pointer to the vector and a `const char*`. The queue takes a command over through `Enqueue`, in the same way as it takes `new MoveHoleCommand`, so the fixture gets a helper, `Note`, that creates one bound to the journal in `m_rebuilder`. The names are string literals, so their lifetime is not a concern, and the journal lives in the fixture and therefore outlasts the queue local to each test.

Take three commands named first, second and third on hole 0, followed by `Update`. With the present helpers the fake ends up with one `RebuildCall`, whatever happened to the three commands. With the journal the expected content is first, second, third, rebuild, each with the address of `GetHole(0, 0)`. A queue that ran them backwards would still give one call, but its journal would start with third and the comparison would fail.

The current hole in `SetUp` is the one at course 0, hole 0, because a new `EditCourseSet` starts with all its fields zero, and that is the record that receives the `EditHole::Varied` bytes. Zero is a poor value for detecting a wrong index, since a rebuild that always passed 0 and 0 would look right. I therefore want one test on course 1, hole 3, which expects exactly those two numbers in the call as well as the address of that record in the journal.

That hole needs a laid-out record too, so the `std::memcpy` in `SetUp` moves into a `LayOutHole` helper that takes a course and a hole. `SetUp` calls it with 0 and 0, which copies the same bytes to the same place as today. `CreateCourses` makes both course images, so `GetHole(1, 3)` has a record to fill.

The job path deserves the same treatment. I queue one edit, then a region update, then another edit, which gives a `QueuedCount` of 3 with the queue installed as the job. `Update` must leave all of that alone, so the journal is still empty after it. The job's `Exec` then has to produce before, after, rebuild, with `full` set on the single call. The region update writes no step of its own, because only `NoteCommand` and the fake do that.

The test for a build that keeps failing checks the number of calls but not their kind. Since the queue mends a failed build with region updates inside the same job run, every try in that run should be a full rebuild. A short loop over `calls` states this next to the existing count, before the later ordinary edit adds a call that is incremental.

There is also no case where the retry helps. The fake's `succeed` is one fixed answer for a whole `Exec`, so a test cannot make the first build fail and the second succeed. A `failures` counter solves this: while it is above 0, `Rebuild` lowers it by one and returns false, and after that `succeed` decides as before. It starts at 0, so every existing use of the fake gets the result it gets now.

With `failures` set to 1, one noted edit and a region update, the expected journal is edit, rebuild, rebuild. A queue that put its commands back for the retry would give edit, rebuild, edit, rebuild, which would apply a raise twice in the real editor. The test also expects an empty queue and a free job slot, as the test for repeated failure does. This relies on `kRebuildRetries` being at least 1, and it is 1.

Some behaviour I leave alone because I would only be guessing at it: whether commands still execute after `Abort`, and the moment at which `ReattachObjects` is called. The new expectations stay with what the queue's interface promises and what the present tests already rely on. The new includes are `<string>` and `<utility>`, both for `Step`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditedHole.h"
@@ -23,15 +25,26 @@
   bool full;
 };
 
+// One step of a pass: the name of a NoteCommand, or "rebuild", and the record it was given.
+using Step = std::pair<std::string, const HoleEditData*>;
+
 // Takes the place of the model build: it leaves the hole untouched, notes each call for the test
-// to count, and reports whatever result the test has set.
+// to check, adds a step to the journal, and reports whatever result the test has set.
 class FakeRebuilder : public HoleEditRebuilder {
  public:
-  bool Rebuild(HoleEditData&, std::int32_t course, std::int32_t hole, std::int32_t, bool full) override {
+  bool Rebuild(HoleEditData& record, std::int32_t course, std::int32_t hole, std::int32_t,
+               bool full) override {
     calls.push_back({course, hole, full});
+    journal.emplace_back("rebuild", &record);
+    if (failures > 0) {
+      --failures;
+      return false;
+    }
     return succeed;
   }
   std::vector<RebuildCall> calls;
+  std::vector<Step> journal;  // the steps of the NoteCommands go here too
+  std::int32_t failures = 0;  // this many calls fail before succeed decides
   bool succeed = true;
 };
 
@@ -39,6 +52,17 @@
 class MoveHoleCommand : public HoleEditCommand {
  public:
   void Exec(HoleEditData&) override { EditCourseSet::Get()->m_nHole = 5; }
+};
+
+// A command that changes nothing and adds its name and the record it was given to the journal.
+class NoteCommand : public HoleEditCommand {
+ public:
+  NoteCommand(std::vector<Step>* journal, const char* name) : m_pJournal(journal), m_szName(name) {}
+  void Exec(HoleEditData& hole) override { m_pJournal->emplace_back(m_szName, &hole); }
+
+ private:
+  std::vector<Step>* m_pJournal;
+  const char* m_szName;
 };
 
 // The job thread's slot and g_bBusy are globals that a queue changes, so they are reset before and
@@ -52,7 +76,7 @@
     m_set->CreateCourses();
     m_set->m_pWork = NewWorkGrid();
     m_set->m_pUndo = NewWorkGrid();
-    std::memcpy(static_cast<void*>(m_set->GetHole(0, 0)), EditHole::Varied().Bytes().data(), EditHole::kSize);
+    LayOutHole(0, 0);
     g_JobThread.SetJob(nullptr);
     g_bBusy = 0;
   }
@@ -64,6 +88,13 @@
     g_pGameState = nullptr;
     g_bBusy = 0;
   }
+  void LayOutHole(std::int32_t course, std::int32_t hole) {
+    std::memcpy(static_cast<void*>(m_set->GetHole(course, hole)), EditHole::Varied().Bytes().data(),
+                EditHole::kSize);
+  }
+  // A new command for Enqueue, which takes it over.
+  HoleEditCommand* Note(const char* name) { return new NoteCommand(&m_rebuilder.journal, name); }
+
   std::unique_ptr<CGameState> m_state;
   EditCourseSet* m_set = nullptr;
   FakeRebuilder m_rebuilder;
@@ -90,6 +121,34 @@
   EXPECT_EQ(m_rebuilder.calls.size(), 1u) << "an empty queue rebuilds nothing";
 }
 
+TEST_F(QueueTest, CommandsRunInTheOrderQueuedOnTheCurrentRecordAndBeforeTheRebuild) {
+  HoleEditOperation queue(&m_rebuilder);
+  queue.Enqueue(Note("first"));
+  queue.Enqueue(Note("second"));
+  queue.Enqueue(Note("third"));
+  EXPECT_TRUE(m_rebuilder.journal.empty()) << "queueing alone runs nothing";
+  queue.Update();
+  const HoleEditData* hole = m_set->GetHole(0, 0);
+  const std::vector<Step> expected{{"first", hole}, {"second", hole}, {"third", hole}, {"rebuild", hole}};
+  EXPECT_EQ(m_rebuilder.journal, expected);
+}
+
+// Course and hole differ from 0 and from each other, so a fixed or swapped number shows.
+TEST_F(QueueTest, TheRebuildIsAskedForTheCurrentCourseAndHole) {
+  LayOutHole(1, 3);
+  m_set->m_nCourse = 1;
+  m_set->m_nHole = 3;
+  HoleEditOperation queue(&m_rebuilder);
+  queue.Enqueue(Note("edit"));
+  queue.Update();
+  const HoleEditData* hole = m_set->GetHole(1, 3);
+  const std::vector<Step> expected{{"edit", hole}, {"rebuild", hole}};
+  EXPECT_EQ(m_rebuilder.journal, expected);
+  ASSERT_EQ(m_rebuilder.calls.size(), 1u);
+  EXPECT_EQ(m_rebuilder.calls[0].course, 1);
+  EXPECT_EQ(m_rebuilder.calls[0].hole, 3);
+}
+
 // A full rebuild is left to the job thread, so queueing the update installs the queue as the job.
 // While it is installed, Update does nothing, which keeps the two from running the same commands.
 TEST_F(QueueTest, ARegionUpdateRunsAsTheJobWithAFullRebuildAndUninstallsItself) {
@@ -106,12 +165,30 @@
   EXPECT_FALSE(queue.ReattachPending());
 }
 
+TEST_F(QueueTest, EditsQueuedAroundARegionUpdateRunInItsJobBeforeOneFullRebuild) {
+  HoleEditOperation queue(&m_rebuilder);
+  queue.Enqueue(Note("before"));
+  queue.QueueRegionUpdate();
+  queue.Enqueue(Note("after"));
+  EXPECT_EQ(queue.QueuedCount(), 3);
+  queue.Update();
+  EXPECT_TRUE(m_rebuilder.journal.empty()) << "the waiting edits are the job's now";
+  ASSERT_EQ(g_JobThread.GetJob(), &queue);
+  g_JobThread.GetJob()->Exec();
+  const HoleEditData* hole = m_set->GetHole(0, 0);
+  const std::vector<Step> expected{{"before", hole}, {"after", hole}, {"rebuild", hole}};
+  EXPECT_EQ(m_rebuilder.journal, expected);
+  ASSERT_EQ(m_rebuilder.calls.size(), 1u);
+  EXPECT_TRUE(m_rebuilder.calls[0].full);
+}
+
 // A command belongs to the hole that was current when it was queued. This one is queued on hole 0
 // and moves to hole 5 as it runs, so the rebuild is skipped.
 TEST_F(QueueTest, NoRebuildForACommandWhoseHoleIsNoLongerCurrentNorWhileAborting) {
   HoleEditOperation queue(&m_rebuilder);
   queue.Enqueue(new MoveHoleCommand);
   queue.Update();
+  EXPECT_EQ(m_set->m_nHole, 5) << "the command itself has run";
   EXPECT_TRUE(m_rebuilder.calls.empty());
   // Back on hole 0, so that the missing rebuild below can be put down to the abort alone. The
   // queue is still emptied.
@@ -131,6 +208,9 @@
   // The first try and its retries all happen within this one Exec, which then gives up, empties
   // the queue and frees the job slot.
   EXPECT_EQ(m_rebuilder.calls.size(), 1u + HoleEditOperation::kRebuildRetries);
+  for (const RebuildCall& call : m_rebuilder.calls) {
+    EXPECT_TRUE(call.full) << "a retry is a full rebuild too";
+  }
   EXPECT_EQ(queue.QueuedCount(), 0);
   EXPECT_EQ(g_JobThread.GetJob(), nullptr);
   // The next edit builds again.
@@ -141,4 +221,17 @@
   EXPECT_EQ(m_rebuilder.calls.size(), 2u + HoleEditOperation::kRebuildRetries);
 }
 
+TEST_F(QueueTest, ABuildThatFailsOnceIsMendedByTheRetryWithoutRunningTheEditsAgain) {
+  HoleEditOperation queue(&m_rebuilder);
+  m_rebuilder.failures = 1;
+  queue.Enqueue(Note("edit"));
+  queue.QueueRegionUpdate();
+  g_JobThread.GetJob()->Exec();
+  const HoleEditData* hole = m_set->GetHole(0, 0);
+  const std::vector<Step> expected{{"edit", hole}, {"rebuild", hole}, {"rebuild", hole}};
+  EXPECT_EQ(m_rebuilder.journal, expected);
+  EXPECT_EQ(queue.QueuedCount(), 0);
+  EXPECT_EQ(g_JobThread.GetJob(), nullptr);
+}
+
 }  // namespace
